Cleaning up the task folders can leave one of the panel's own folders behind in the temporary folder. This happens when entries are missed because the folder is read while it is being emptied, when an empty folder lies among the files on a system that refuses to unlink folders with EPERM, and when no spare descriptor is left at cleanup. A failed start of the reading also leaks a descriptor. Cleanup should cope with these cases and still finish promptly if something keeps writing there. A folder inside that is not empty should still stay.

The contract of `убрать_папки_задач` is that every folder which is still the panel's own goes away together with the files in it. The work is split in two: `опустошить` unlinks the entries, and then `::rmdir` removes the folder by its path. The result of `::rmdir` is ignored, so a single entry that survives the emptying makes `::rmdir` fail with ENOTEMPTY and the whole folder stays, with no sign of it to the caller. `опустошить` therefore has to be thorough, and I see four weak points in it.

The first is that it reads the directory with `readdir` and unlinks entries from it in the same loop, and it does this only once. POSIX leaves open what `readdir` returns for entries added or removed after the stream was opened, and it makes no promise that the remaining entries all turn up when the directory shrinks under the reader. Some file systems move or renumber entries on removal, and there a single reading can step over a few of them. A file that a finishing task creates behind the reading position is missed in the same way.

The second is the test for a folder among the entries. Only EISDIR leads to the second `unlinkat` with `AT_REMOVEDIR`. Linux does answer EISDIR for a plain unlink of a directory, but POSIX names EPERM for that case, and macOS and the BSDs return it. On those systems the retry never happens, so an empty inner folder stays although the code clearly means to remove it.

The third and fourth both come from the duplicate made with `F_DUPFD_CLOEXEC`. Cleanup needs one more descriptor than the one it already holds. When the process is at its limit, `fcntl` returns -1, `fdopendir(-1)` returns null and the function gives up before it has unlinked anything. When `fcntl` succeeds but `fdopendir` itself fails, for example for lack of memory, the early return drops the duplicate without closing it, because `fdopendir` takes over a descriptor only on success.

Two examples show the effect. Take a folder with `a`, `b` and an empty folder `c` on a system that answers EPERM. Today `a` and `b` are unlinked, `c` fails with EPERM, the comparison with EISDIR is false, and `::rmdir` then fails because `c` is still there. With EPERM accepted as well, `c` is retried with `AT_REMOVEDIR` and goes, and `::rmdir` succeeds. Now take five files where the first reading yields only three of them. Today two files remain and so does the folder. With repeated passes the first removes three, the second removes the other two, the third removes nothing and ends the loop, and the folder can go.

For the missed entries I considered collecting all names into a vector first and unlinking them afterwards. That avoids changing the directory under the reader, but it allocates memory during cleanup, and it does nothing for a file that appears after the names were collected. Rewinding the stream and going through it again as long as a pass removed something covers both cases without any allocation. In the ordinary case it costs one extra short reading of an empty directory.

That loop needs a bound. If a task is still writing new files into the folder, each pass finds something to remove, and an unbounded loop could hold up the panel for as long as the writer runs. I set the limit at 16 passes in a named constant beside `режим_папки`. The panel's files there are few and flat, so two passes will probably be the usual number. Reaching the limit leaves things no worse than today: `::rmdir` is still tried and may fail.

Progress has to mean that an entry was really removed, not that one was seen. An inner folder with something in it is refused by both `unlinkat` calls on every pass, and if merely seeing it counted, the loop would always run to its limit. So the removal of one entry reports success only when one of its two calls returned 0, and a pass reports whether any removal succeeded. The inner folder that is not empty stays exactly as it does now, and its presence alone does not cause another pass.

Accepting EPERM needs a look at ordinary files, because that error can also mean that a file may not be unlinked, for instance one marked immutable. The retry is harmless there: `AT_REMOVEDIR` on something that is not a directory fails with ENOTDIR, and the file stays as it does today. Asking for the type first, through `d_type` or `fstatat`, would be the other way, but `d_type` may be unknown on some file systems and `fstatat` adds a system call for every entry. Letting the kernel refuse the wrong kind of removal is simpler, and the code already works like that.

For the descriptor, the duplicate exists only so that the caller's one survives `closedir`. The caller does not need it afterwards, since `::rmdir` works on `папка.путь`. So `опустошить` can take the `Дескриптор` by value and hand its number to `fdopendir`. On failure the `Дескриптор` closes it at the end of its life. On success I set `номер` to -1, so that `closedir` alone closes it, and `dirfd` supplies the number for `unlinkat`. This mends the leak and the need for a spare descriptor together. The duplicate was explicitly close-on-exec, so it still has to be checked that the folder is opened with that flag in the first place.

In `убрать_папки_задач` the local `открытая` can no longer be const, because it is moved from, and `std::move` is a reason to include `<utility>` directly. The folder is then closed before `::rmdir` instead of after it, which makes no difference to a removal by path. The signatures that the task code calls stay as they are.

Tests should fill a folder with a few hundred files and one empty inner folder, run the cleanup and expect the path to be gone. A second case should put a file inside the inner folder and expect that the inner folder and its file remain while the flat files are gone. A third can lower the descriptor limit so that only one descriptor is free at cleanup and expect the folder to be removed, which fails today. The EPERM branch can only be exercised on a system that answers that way, and the skipped entries depend on the file system, so neither can be pinned down reliably on Linux.

@@ -3,7 +3,9 @@
  * opened without following links and set to mode 0700, and its device and inode are recorded.
  * Every later open checks fstat on the open descriptor against that record. A mismatch or a
  * vanished folder makes a new folder, which is appended and used from then on. Cleanup reopens
- * each recorded folder the same way and empties and removes only those that still match.
+ * each recorded folder the same way and empties and removes only those that still match. Emptying
+ * goes through a folder again after a pass that removed something, up to a fixed number of passes,
+ * because one reading of a folder that changes meanwhile may miss entries.
  */
 #include "panel/core/task_folder.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "panel/core/paths.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr mode_t режим_папки = 0700;
+
+// How often one folder is gone through at most while it is emptied, so that a task that keeps
+// writing there cannot hold the cleanup up.
+constexpr int предел_проходов = 16;
 
 Дескриптор открыть_папку(const std::string& путь) {
     // O_NOFOLLOW refuses a link in the last component and O_DIRECTORY refuses anything but a
@@ -73,25 +80,47 @@
     return ОткрытаяПапка{std::move(открытая), std::move(образец)};
 }
 
-// Unlinks every entry of the open folder; only the panel's flat files are
-// expected there, and a folder among them goes only when it is empty.
-void опустошить(int папка) {
-    // fdopendir takes over the descriptor it is given, and closedir closes it. A duplicate is
-    // handed over so that `папка` stays open for unlinkat and for its owner.
-    DIR* записи = ::fdopendir(::fcntl(папка, F_DUPFD_CLOEXEC, 0));
-    if (записи == nullptr) {
-        return;
+// Removes one entry of the open folder; true when this call removed it.
+bool убрать_запись(int папка, const char* имя) {
+    if (::unlinkat(папка, имя, 0) == 0) {
+        return true;
     }
+    // A plain unlink refuses a folder with EISDIR on Linux and with EPERM on other POSIX systems.
+    // Either way the entry is retried as a folder removal, which succeeds only for an empty
+    // folder; a file that was refused with EPERM stays.
+    return (errno == EISDIR || errno == EPERM) && ::unlinkat(папка, имя, AT_REMOVEDIR) == 0;
+}
+
+// Goes through the entries once, from where the reading stands, and removes
+// what it can; true when at least one entry was removed.
+bool убрать_записи(DIR* записи) {
+    const int папка = ::dirfd(записи);
+    bool убрано = false;
     while (const dirent* запись = ::readdir(записи)) {
         const char* имя = запись->d_name;
         if (std::strcmp(имя, ".") == 0 || std::strcmp(имя, "..") == 0) {
             continue;
         }
-        // An entry that a plain unlink refuses with EISDIR is retried as a folder removal, which
-        // succeeds only if that folder is empty.
-        if (::unlinkat(папка, имя, 0) != 0 && errno == EISDIR) {
-            ::unlinkat(папка, имя, AT_REMOVEDIR);
+        if (убрать_запись(папка, имя)) {
+            убрано = true;
         }
+    }
+    return убрано;
+}
+
+// Empties the open folder and closes it; only the panel's flat files are
+// expected there, and a folder among them goes only when it is empty.
+void опустошить(Дескриптор папка) {
+    // fdopendir takes over the descriptor only when it succeeds; otherwise `папка` closes it.
+    DIR* записи = ::fdopendir(папка.номер);
+    if (записи == nullptr) {
+        return;
+    }
+    папка.номер = -1;
+    // readdir may pass over entries while others are unlinked, so the folder is read again until
+    // a pass removes nothing. What cannot be removed does not count and so causes no new pass.
+    for (int проход = 0; проход < предел_проходов && убрать_записи(записи); ++проход) {
+        ::rewinddir(записи);
     }
     ::closedir(записи);
 }
@@ -115,9 +144,10 @@
 
 void убрать_папки_задач(ПапкиЗадач& папки) {
     for (const СделаннаяПапка& папка : папки.сделанные) {
-        const Дескриптор открытая = открыть_если_своя(папка);
+        Дескриптор открытая = открыть_если_своя(папка);
         if (открытая.открыт()) {
-            опустошить(открытая.номер);
+            // The descriptor is handed over and closed there; rmdir needs only the path.
+            опустошить(std::move(открытая));
             ::rmdir(папка.путь.c_str());
         }
     }
